When a ReplaceField or AddWhereCondition check fails, the message shows just the line or the statement. Several rows share that text, so the failing input is not clear. ReplaceField is also checked with ';' as the separator and no other. Failures should identify the complete input. Checks should also cover '|' as the separator, and an empty condition on statements that have WHERE or ORDER BY.

The ReplaceField loop streams c.line alone into the failure message, and the AddWhereCondition loop streams c.statement alone. Neither text identifies a row. The line "a;b;d" occurs in four ReplaceField rows, which differ in index or value. EXPECT_EQ prints the two compared strings as well, so a reader can often work back to the row from the expected text, but the arguments that produced the failure have to be looked up in the table. A message should carry those arguments itself.

The ReplaceField loop has a second weakness: it passes the literal ';' to each call, although the separator is a parameter of the function. A version of ReplaceField that ignored this parameter and always split on ';' would pass the present table. The header's own examples of separated lines include "id|code|name", so '|' is an intended separator and deserves rows. I make the separator a member of Case, between value and index, which matches the argument order of the call. A second loop with '|' hard-coded would also work, but it would repeat the check and still hide one input from the row.

Three new rows use '|'. For "1|C1||N" at index 2, the empty field is filled and the result is "1|C1|X|N"; splitting on ';' would find no separator and append, giving "1|C1||NX". For "a;b|c" at index 0, the semicolon is ordinary text, so the result is "X|c". For "a;b" at index 1 there is no '|' at all, and the header says that a line with fewer separators gets the value appended, so the result is "a;bX". That last row has the same line and the same expected text as the existing row with ';' and index 2, so here even the expected string cannot tell the two apart. The message therefore needs the index and the separator. The value belongs there too, because "a;b;d" at index 1 is tested with "X" and with an empty value.

For AddWhereCondition, the comment above the loop says that an empty condition changes nothing. I add two rows that hold it to this where a clause is present: "SELECT * FROM T WHERE B=2 ORDER BY D" and "SELECT * FROM T ORDER BY D", both expected back unchanged. They guard against a dangling AND or WHERE in front of ORDER BY. Since such rows can repeat a statement and differ in the condition, the message has to include the condition.

As an example, a failure for "a;b;d" with "X" at index 1 is labelled "a;b;d" today, and will be labelled "a;b;d #1 by ';' with 'X'". The quotes around the value and the condition make an empty one visible as ''. The existing rows keep their inputs and expected results, with ';' now written in each ReplaceField row. The new expectations follow from the header and the comments beside the loops, so I expect no change to the functions to be necessary.

@@ -48,17 +48,29 @@
   struct Case {
     const char* line;
     const char* value;
+    char separator;
     int index;
     const char* expected;
   } cases[] = {
-      {"a;b;d", "X", 1, "a;X;d"},       {"a;b;d", "X", 0, "X;b;d"},   {"a;b;d", "X", 2, "a;b;X"},
-      {"a;b", "X", 2, "a;bX"},          {"a;;c", "X", 1, "a;X;c"},    {"", "X", 0, "X"},
-      {"a;\"b;c\"", "X", 1, "a;X;c\""},  // quotes play no part
-      {"a;b;d", "", 1, "a;;d"},
+      {"a;b;d", "X", ';', 1, "a;X;d"},
+      {"a;b;d", "X", ';', 0, "X;b;d"},
+      {"a;b;d", "X", ';', 2, "a;b;X"},
+      {"a;b", "X", ';', 2, "a;bX"},
+      {"a;;c", "X", ';', 1, "a;X;c"},
+      {"", "X", ';', 0, "X"},
+      {"a;\"b;c\"", "X", ';', 1, "a;X;c\""},  // quotes play no part
+      {"a;b;d", "", ';', 1, "a;;d"},
+      // Only the row's own separator divides the line.
+      {"1|C1||N", "X", '|', 2, "1|C1|X|N"},
+      {"a;b|c", "X", '|', 0, "X|c"},
+      {"a;b", "X", '|', 1, "a;bX"},
   };
   // Fields are counted by separators alone; an index past the last field appends the value to that
   // field with no separator, so 'a;b' at index 2 becomes 'a;bX'.
-  for (const Case& c : cases) EXPECT_EQ(ReplaceField(c.line, c.value, ';', c.index), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceField(c.line, c.value, c.separator, c.index), c.expected)
+        << c.line << " #" << c.index << " by '" << c.separator << "' with '" << c.value << "'";
+  }
 }
 
 TEST(SqlText, AddWhereCondition) {
@@ -84,11 +96,16 @@
       // The search is textual: a keyword inside a quoted value counts.
       {"SELECT * FROM T WHERE N='ORDER BY X'", "A=1", "SELECT * FROM T WHERE N=' AND A=1'ORDER BY X'"},
       {"ORDER BY D", "A=1", " WHERE A=1 ORDER BY D"},
+      {"SELECT * FROM T WHERE B=2 ORDER BY D", "", "SELECT * FROM T WHERE B=2 ORDER BY D"},
+      {"SELECT * FROM T ORDER BY D", "", "SELECT * FROM T ORDER BY D"},
   };
   // When a WHERE exists the condition joins it with ' AND '; otherwise ' WHERE ' is added. The
   // text goes before the first ORDER BY, GROUP BY or HAVING, found regardless of case, leaving a
   // double blank there, or at the end when none exists. An empty condition changes nothing.
-  for (const Case& c : cases) EXPECT_EQ(AddWhereCondition(c.statement, c.condition), c.expected) << c.statement;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddWhereCondition(c.statement, c.condition), c.expected)
+        << c.statement << " with '" << c.condition << "'";
+  }
 }
 
 TEST(SqlText, JoinWithSeparatorAndAppendAnd) {
